The command-line tests let wrong parses through. The typed `verify` line never checks that `/mnt` becomes the target, `identify` never checks its stick, and `--version` would pass even if it were read as help. A refused line also does not show that it was refused for the reason we have in mind.

Please make the typed command lines and the history lines pin down everything the parser returns, and make each refused line in this file demonstrably refused for its stated reason. The round trip should also cover `identify`, `list` and a plain `history`.

The tests for typed command lines pick out a few fields of the parsed `Invocation` and ignore the rest. That is too little for a parser, because its typical mistakes are putting a value in the wrong field or setting a field nobody asked for. A test that reads only the expected fields cannot notice either one.

The clearest case is the line `--gui verify --limit 250 --continue /mnt`. The comment above it says that 250 and `/mnt` must both go to the right places, yet the checks read only `gui`, `limitMB`, `leftover` and `checks`. If the parser returned an empty `targets`, or put `/mnt` into `reportPath`, the present test would still pass. With a comparison against a complete `Invocation` whose `targets` is `{"/mnt"}` and whose `reportPath` is empty, both mistakes fail.

The `identify` line has the same gap. It checks that the action is `kIdentify` and says nothing about `/media/anna/STICK`, although the path is the only operand on that line.

The loop over `--help`, `-h` and `--version` is weaker still, and its own comment admits it. It requires only that the action is not `kChecks`. For the input `--version`, a result of `kHelp` satisfies that check today, and so does `kList`. I want `--version` to mean `kVersion`, and `--help` and `-h` to mean `kHelp`, with every other field at its default.

`Invocation` already has a defaulted `operator==`, and the round trip relies on it through `EXPECT_EQ(*back, inv)`. I can therefore compare whole objects without any new comparison code. Adding the missing field checks one by one would also work for now, but a field added to `Invocation` later would again go unchecked in these tests, whereas the whole comparison picks it up by itself.

Comparing the optional directly with the expected `Invocation` also makes the separate `ASSERT_TRUE` unnecessary. An empty optional is unequal to any `Invocation`, which the round-trip test already uses for the quiet run. A further benefit is that one refused line no longer ends the test early, so the remaining lines still get their say.

To build the expected values I need a counterpart to `Checks` for the actions that run no checks. A small helper, `Doing`, sets the action and the operands and leaves the other fields at their defaults. Repair and history in the round-trip test are filled in by hand in the same manner, so they can use it as well. I keep it apart from `Checks` because a check run always needs a set of checks and a target, while these actions take one operand or none.

The round trip itself lacks `identify` and `list`, and it has `history` only with a serial and CSV. The window and the helper share this type, so a command that `Render` writes wrongly should show up here. I add the three as plain cases: `identify` with a path that contains a blank, `list` without operands, and `history` without a stick. I leave out help and version, because they are options and not commands, and whether `Render` is meant to write them still has to be checked.

The refusals have a different problem. `EXPECT_FALSE` only says that the parser returned nothing, and it cannot say why. A line that is refused for a second, unintended reason keeps its check green even after the intended rule has disappeared. The comment names reasons for only the first four lines, so for the others the reader has to guess.

The remedy is to put beside each refused line the nearest line that the usage does allow. If the allowed one parses and the refused one does not, the difference between them is the reason. Take the limit: `1234567890123` has thirteen digits and is refused, but the present test would equally accept a parser that stopped at four digits. With `123456789012` as the allowed partner, the boundary lies exactly between twelve and thirteen digits.

Most pairs differ by one word or one option. `history a b` stands beside `history a`, `list /dev/sdb` beside `list`, and `--lang xx` beside `--lang en`. The lone `--lang` is the exception, because giving it a value still leaves a line with no command. Its partner is therefore `--lang en --help`, where the option has its value and the line asks for something.

The refused lines with a report use the names `a` and `b` at present. I change them to `r.json` and `r.html`, so that nobody can take an odd file name for the cause. `r.json` is already the name in the first typed line, which parses, so the duplicate option or the wrong command remains as the only difference. No refusal goes away: all fifteen stay, each with a short reason that `SCOPED_TRACE` prints on failure.

The refusals deserve a test of their own. They no longer illustrate command lines as users type them, and a failure under a separate name says at once which side broke. I considered a second, independent list of allowed lines, but then nothing would tie a refused line to its counterpart, and the two lists could drift apart.

The history test gets the same whole comparison: `--csv history AA01` must give `kHistory`, `csv` set and `targets` equal to `{"AA01"}`, and nothing further. The comments that describe the tests as looking at parsed fields have to follow. Everything expected here agrees with the defaults in the type and with the usage as the existing cases describe it, so the parser itself should need no change.

@@ -14,9 +14,9 @@
 // The tests turn lists of words into an argv, parse it and look at the Invocation that comes out;
 // no helper process is started. One test goes round in a circle: it fills an Invocation, renders
 // it to words, parses those words and compares the result with the start. The others begin with
-// words as typed and check the parsed fields, or that the parser refuses the line by returning an
-// empty optional. ParseWords puts a program name in front, since Parse takes its arguments in the
-// form that main gets them.
+// words as typed and compare the whole Invocation, so that a field set by mistake shows up too, or
+// check that the parser refuses the line by returning an empty optional. ParseWords puts a program
+// name in front, since Parse takes its arguments in the form that main gets them.
 std::optional<Invocation> ParseWords(const std::vector<std::string>& words) {
   std::vector<const char*> argv = {"korvane-raw"};
   // The array borrows the characters of words, which outlives the call to Parse. No null pointer
@@ -31,6 +31,14 @@
   Invocation inv;
   inv.checks = checks;
   inv.targets = {target};
+  return inv;
+}
+
+// The same for the actions that run no checks: only the action and its operands are set.
+Invocation Doing(Invocation::Action action, const std::vector<std::string>& targets = {}) {
+  Invocation inv;
+  inv.action = action;
+  inv.targets = targets;
   return inv;
 }
 
@@ -62,10 +70,13 @@
   verify.limitMB = 0;
   verify.leftover = Invocation::Leftover::kContinue;
   cases.push_back(verify);
-  Invocation repair;
-  repair.action = Invocation::Action::kRepair;
+  Invocation repair = Doing(Invocation::Action::kRepair);
   repair.gui = true;
   cases.push_back(repair);
+  // The commands without checks, with an operand and without one.
+  cases.push_back(Doing(Invocation::Action::kIdentify, {"/media/anna/STICK A"}));
+  cases.push_back(Doing(Invocation::Action::kList));
+  cases.push_back(Doing(Invocation::Action::kHistory));
   // The window's language goes along with every run.
   for (const char* language : {"zh", "en"}) {
     Invocation spoken = Checks({C::kScan, C::kCapacity}, "/dev/sdb");
@@ -92,10 +103,8 @@
   // An empty optional compares unequal to any Invocation, so a refused line fails here without a
   // separate ASSERT.
   EXPECT_EQ(ParseWords(quiet.Render()), quiet);
-  Invocation history;
-  history.action = Invocation::Action::kHistory;
+  Invocation history = Doing(Invocation::Action::kHistory, {"AA01"});
   history.csv = true;
-  history.targets = {"AA01"};
   EXPECT_EQ(ParseWords(history.Render()), history);
   // A target that begins with a dash must come back as a target and not be taken for an option
   // such as -h.
@@ -106,59 +115,75 @@
 // The command lines of the README and the man page, options before or after the operands.
 TEST(Invocation, CommandLinesAsUsersTypeThem) {
   using C = RawCheck;
-  auto inv = ParseWords({"scan+capacity", "/dev/sdb", "--report", "r.json"});
-  ASSERT_TRUE(inv);
-  EXPECT_EQ(inv->checks, (CheckSet{C::kScan, C::kCapacity}));
-  EXPECT_EQ(inv->targets, std::vector<std::string>{"/dev/sdb"});
-  EXPECT_EQ(inv->reportPath, "r.json");
+  using A = Invocation::Action;
+  Invocation reported = Checks({C::kScan, C::kCapacity}, "/dev/sdb");
+  reported.reportPath = "r.json";
+  EXPECT_EQ(ParseWords({"scan+capacity", "/dev/sdb", "--report", "r.json"}), reported);
   // The counterpart of the line above: here options stand before the command and between it and
   // the target, and the values 250 and /mnt must still go to the right places.
-  inv = ParseWords({"--gui", "verify", "--limit", "250", "--continue", "/mnt"});
-  ASSERT_TRUE(inv);
-  EXPECT_TRUE(inv->gui);
-  EXPECT_EQ(inv->limitMB, 250u);
-  EXPECT_EQ(inv->leftover, Invocation::Leftover::kContinue);
-  EXPECT_EQ(inv->checks, CheckSet{C::kVerify});
-  inv = ParseWords({"identify", "/media/anna/STICK"});
-  ASSERT_TRUE(inv);
-  EXPECT_EQ(inv->action, Invocation::Action::kIdentify);
+  Invocation resumed = Checks({C::kVerify}, "/mnt");
+  resumed.gui = true;
+  resumed.limitMB = 250;
+  resumed.leftover = Invocation::Leftover::kContinue;
+  EXPECT_EQ(ParseWords({"--gui", "verify", "--limit", "250", "--continue", "/mnt"}), resumed);
+  EXPECT_EQ(ParseWords({"identify", "/media/anna/STICK"}),
+            Doing(A::kIdentify, {"/media/anna/STICK"}));
+  EXPECT_EQ(ParseWords({"--version"}), Doing(A::kVersion));
+  EXPECT_EQ(ParseWords({"-h"}), Doing(A::kHelp));
+  Invocation help = Doing(A::kHelp);
+  EXPECT_EQ(ParseWords({"--help"}), help);
   // --help in the language asked for; a locale's full name is taken too.
-  inv = ParseWords({"--lang", "en_US.UTF-8", "--help"});
-  ASSERT_TRUE(inv);
-  EXPECT_EQ(inv->action, Invocation::Action::kHelp);
-  EXPECT_EQ(inv->language, "en_US.UTF-8");
-  for (const char* word : {"--help", "-h", "--version"}) {
-    inv = ParseWords({word});
-    ASSERT_TRUE(inv) << word;
-    // Only tells these words from a run of checks; it would not notice --version being parsed as
-    // help.
-    EXPECT_NE(inv->action, Invocation::Action::kChecks) << word;
-  }
-  // Refusals beyond the ones the helper's own test runs: a second report, a list with a target,
-  // a check without one, a limit past twelve digits.
-  for (const auto& words :
-       std::vector<std::vector<std::string>>{{"scan", "/dev/sdb", "--report", "a", "--report", "b"},
-                                             {"list", "/dev/sdb"},
-                                             {"capacity"},
-                                             {"verify", "--limit", "1234567890123", "/mnt"},
-                                             {"identify", "/dev/sdb", "--report", "a"},
-                                             {"--bogus", "scan", "/dev/sdb"},
-                                             {"history", "a", "b"},
-                                             {"history", "--json"},
-                                             {"history", "--report", "a"},
-                                             {"history", "--no-history"},
-                                             {"scan", "--csv", "/dev/sdb"},
-                                             {"--lang"},
-                                             {"scan", "/dev/sdb", "--lang"},
-                                             {"--lang", "xx", "scan", "/dev/sdb"},
-                                             {"--lang", "en", "--lang", "zh", "scan", "/dev/sdb"}})
-    EXPECT_FALSE(ParseWords(words)) << ::testing::PrintToString(words);
+  help.language = "en_US.UTF-8";
+  EXPECT_EQ(ParseWords({"--lang", "en_US.UTF-8", "--help"}), help);
+}
+
+// Refusals beyond the ones the helper's own test runs. An empty optional does not say why a line
+// was refused, so each stands beside the nearest line that is allowed: what differs is the reason.
+TEST(Invocation, RefusedLinesHaveAnAllowedNeighbour) {
+  struct Refusal {
+    const char* why;
+    std::vector<std::string> refused;
+    std::vector<std::string> allowed;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a second report",
+       {"scan", "/dev/sdb", "--report", "r.json", "--report", "r.html"},
+       {"scan", "/dev/sdb", "--report", "r.json"}},
+      {"a list with a target", {"list", "/dev/sdb"}, {"list"}},
+      {"a check without a target", {"capacity"}, {"capacity", "/dev/sdb"}},
+      {"a limit past twelve digits",
+       {"verify", "--limit", "1234567890123", "/mnt"},
+       {"verify", "--limit", "123456789012", "/mnt"}},
+      {"identify with a report",
+       {"identify", "/dev/sdb", "--report", "r.json"},
+       {"identify", "/dev/sdb"}},
+      {"an unknown option", {"--bogus", "scan", "/dev/sdb"}, {"scan", "/dev/sdb"}},
+      {"history of two sticks", {"history", "a", "b"}, {"history", "a"}},
+      {"history in an unknown format", {"history", "--json"}, {"history", "--csv"}},
+      {"history with a report", {"history", "--report", "r.json"}, {"history"}},
+      {"history with --no-history", {"history", "--no-history"}, {"history"}},
+      {"a check as CSV", {"scan", "--csv", "/dev/sdb"}, {"scan", "/dev/sdb"}},
+      {"--lang alone", {"--lang"}, {"--lang", "en", "--help"}},
+      {"--lang last, without its value",
+       {"scan", "/dev/sdb", "--lang"},
+       {"scan", "/dev/sdb", "--lang", "en"}},
+      {"an unknown language",
+       {"--lang", "xx", "scan", "/dev/sdb"},
+       {"--lang", "en", "scan", "/dev/sdb"}},
+      {"a second language",
+       {"--lang", "en", "--lang", "zh", "scan", "/dev/sdb"},
+       {"--lang", "zh", "scan", "/dev/sdb"}}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.why);
+    EXPECT_FALSE(ParseWords(r.refused)) << ::testing::PrintToString(r.refused);
+    EXPECT_TRUE(ParseWords(r.allowed)) << ::testing::PrintToString(r.allowed);
+  }
 }
 
 // The history: all sticks, or one by serial or path; --csv before or after it.
 TEST(Invocation, HistoryTakesAtMostOneStick) {
-  // csv and targets are what the parsed words must give; an empty targets list means that no stick
-  // was named.
+  // csv and targets are what the parsed words must give, with every other field but the action at
+  // its default; an empty targets list means that no stick was named.
   struct Case {
     std::vector<std::string> words;
     bool csv;
@@ -168,11 +193,9 @@
                                          {{"history", "--csv"}, true, {}},
                                          {{"--csv", "history", "AA01"}, true, {"AA01"}},
                                          {{"history", "/media/x", "--csv"}, true, {"/media/x"}}}) {
-    const auto inv = ParseWords(c.words);
-    ASSERT_TRUE(inv) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(inv->action, Invocation::Action::kHistory);
-    EXPECT_EQ(inv->csv, c.csv);
-    EXPECT_EQ(inv->targets, c.targets);
+    Invocation expected = Doing(Invocation::Action::kHistory, c.targets);
+    expected.csv = c.csv;
+    EXPECT_EQ(ParseWords(c.words), expected) << ::testing::PrintToString(c.words);
   }
 }
 
